The end-to-end tests for `scanweave_ast` compare whole directory trees to show that a run changed nothing, but a mismatch prints every file's contents instead of saying which path differs. The trees also do not record symbolic links as links. As a result, the tests for a refused `.ferrule` link check only a few chosen paths, and a stray file elsewhere in the project goes unnoticed. Tree comparisons should name the added, removed and changed paths. The link tests and the `--compare` test should state exactly which paths a run touches.

`snapshot` returns a sorted vector of path and content pairs, and the tests compare two of these vectors with `EXPECT_EQ`. That is strict enough to detect any difference in what it records, but it answers only yes or no. On failure the framework prints two containers of file bytes, and the reader has to find the differing entry by eye. It also means a test can say "nothing changed" but has no short way to say "exactly these two files changed".

The second weakness is how `snapshot` treats symbolic links. It calls `is_regular_file()` on each entry, and that call follows links. A link to a file is recorded as the file's bytes, and a link to a directory or to nothing is recorded as `<dir>`, so its target is lost. A link that points at itself is worse: following it fails with a loop error, and the overload without an error code throws. A snapshot of a project that holds a hostile `.ferrule` link is therefore unreliable or impossible today.

This matters in the refusal test. After the loop it checks that `victim` is unchanged, that `dangling` is empty and that `hostile/info_graph.json` does not exist. Suppose the link leads back to `hostile` itself and a regression lets a `--compare` run write `hostile/info_graph_regex.json` before it reports the refusal. None of those three checks looks at that path, so the test passes. A leftover `hostile/symbol_index.json` escapes in the same way.

I start with `snapshot`. It should test `is_symlink()` first and record `<link> ` followed by the result of `read_symlink`, without following the link. The recursive iterator does not descend through directory links by default, so a loop causes no endless walk. Regular files keep their bytes and directories keep `<dir>`. The existing snapshots of `victim` and of the tree in the missing-root test probably contain no links, so their contents should stay as they are.

Next I want a function that turns two snapshots into text: `changes(before, after)`, with one line per path that reads `added`, `removed` or `changed`. Both inputs are sorted and each path occurs once, so a single merge walk is enough. If the old side has a smaller path, or the new side is exhausted, the path was removed. The mirrored case means it was added. Equal paths are compared by their recorded content. The result is empty exactly when the two snapshots are equal, so replacing `EXPECT_EQ(snapshot(...), before)` with a comparison against `""` loses no strictness.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That only covers the file names I think of now, and it says nothing about a file whose bytes changed. A string also suits the assertions better than a vector of paths, because the expected value is a plain literal and the framework shows multi-line strings line by line.

With values: if `before` holds `a` with content `1` and `b` with content `2`, and `after` holds `a` with `1`, `b` with `3` and `c` with `4`, the present comparison prints both vectors with all their contents. The new one yields `changed b` and `added c` on two lines. For two equal trees the present comparison passes, and the new one yields the empty string and passes too.

In the refusal loop I take a snapshot of the whole temporary directory just before each run and compare after it. This covers `victim`, `dangling` and `hostile` together, and because it sits inside the `SCOPED_TRACE`, a failure names the link target and whether `--compare` was given. The final checks after the loop stay. The refusal exits with status 1 and prints nothing on standard output, so it probably happens before any output is opened, and the stricter check should hold.

The two successful link cases gain exact lists. A typed `--out` through the link should change `info_graph.json` and `symbol_index.json` under `victim/.ferrule` and nothing else there, since the index goes beside the graph. The link that stays inside the project should add the same two names under `data`. Because links are now recorded, that second check also proves that `.ferrule` is still the same link and was not replaced by a real directory. Both lists assume that the program leaves no temporary file behind, which is what its writing of whole files probably ensures.

The `--compare` test benefits in the same way. Its first run should add `cmp`, `cmp/g.json` and `cmp/info_graph_regex.json`, and its second run, without the regex builder, only `g2.json`. I compare the second run against a snapshot taken after the first, so a run that rewrites the earlier output is caught too. These snapshots include `proj`, so they also show that the scanned source stays untouched. The existing assertions remain beside the new ones, because they check contents and messages that a list of paths does not.

@@ -36,11 +36,42 @@
   return nullptr;
 }
 
-// Every file under `dir` with its bytes, to show a run changed nothing.
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    out.emplace_back(e.path().lexically_relative(dir).string(), e.is_regular_file() ? slurp(e.path()) : "<dir>");
+// A tree at one moment: each path once with what is there, sorted by path.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// What differs between two snapshots, one line per path in path order:
+// "added p", "removed p" or "changed p"; empty when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out += "removed " + b->first + "\n";
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out += "added " + a->first + "\n";
+      ++a;
+    } else {
+      if (a->second != b->second) out += "changed " + a->first + "\n";
+      ++a;
+      ++b;
+    }
+  }
+  return out;
+}
+
+// Every file under `dir` with its bytes and every link with its target, to
+// show what a run changed. Links are not followed, so one that loops or
+// leads nowhere is recorded like any other.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "<dir>";
+    if (e.is_symlink()) what = "<link> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file()) what = slurp(e.path());
+    out.emplace_back(e.path().lexically_relative(dir).string(), what);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -82,7 +113,7 @@
       EXPECT_EQ(r.status, 1) << root;
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("root is not a directory"), std::string::npos) << r.err;
-      EXPECT_EQ(snapshot(t.path()), before);
+      EXPECT_EQ(changes(before, snapshot(t.path())), "");
     }
   }
 }
@@ -132,14 +163,17 @@
     for (bool comparing : {false, true}) {
       std::vector<std::string> args;
       if (comparing) args.push_back("--compare");
+      const auto planted = snapshot(t.path());
       const Result r = run(t / "hostile", args);
       SCOPED_TRACE(target.string() + (comparing ? " --compare" : ""));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "scanweave_ast: error: refusing to write into .ferrule: it leads outside the project\n");
+      // Nothing anywhere: not beside the link in the project either.
+      EXPECT_EQ(changes(planted, snapshot(t.path())), "");
     }
   }
-  EXPECT_EQ(snapshot(t / "victim"), before);
+  EXPECT_EQ(changes(before, snapshot(t / "victim")), "");
   EXPECT_TRUE(fs::is_empty(t / "dangling"));
   EXPECT_FALSE(fs::exists(t / "hostile/info_graph.json"));
 
@@ -149,14 +183,22 @@
   const Result typed = run(t / "hostile", {"--out", ".ferrule/info_graph.json"});
   EXPECT_EQ(typed.status, 0) << typed.err;
   EXPECT_NE(slurp(t / "victim/.ferrule/info_graph.json"), "victim graph");
-
-  // A .ferrule link that stays inside the project is written through.
+  EXPECT_EQ(changes(before, snapshot(t / "victim")),
+            "changed .ferrule/info_graph.json\n"
+            "changed .ferrule/symbol_index.json\n");
+
+  // A .ferrule link that stays inside the project is written through, and
+  // is still the same link afterwards.
   fs::remove(t / "hostile/.ferrule");
   fs::create_directories(t / "hostile/data");
   fs::create_symlink("data", t / "hostile/.ferrule");
+  const auto linked = snapshot(t / "hostile");
   const Result inside = run(t / "hostile", {});
   EXPECT_EQ(inside.status, 0) << inside.err;
   EXPECT_TRUE(fs::exists(t / "hostile/data/info_graph.json"));
+  EXPECT_EQ(changes(linked, snapshot(t / "hostile")),
+            "added data/info_graph.json\n"
+            "added data/symbol_index.json\n");
 }
 
 TEST(ScanweaveAstCli, PreviousGraphNodesAreReusedWhenUsable) {
@@ -201,6 +243,7 @@
 TEST(ScanweaveAstCompare, WritesBothGraphsAndNoSymbolIndex) {
   TempDir t;
   spit(t / "proj/a.ts", "export function alpha() {}\n");
+  const auto before = snapshot(t.path());
   Result r = run(t.path(), {"--root", "proj", "--out", "cmp/g.json", "--compare"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  Comparing AST vs Regex on: proj\n"), std::string::npos) << r.out;
@@ -209,6 +252,11 @@
   EXPECT_TRUE(quorvel::json::parse_file(t / "cmp/g.json").get("ast_mode")->as_bool());
   EXPECT_FALSE(quorvel::json::parse_file(t / "cmp/info_graph_regex.json").get("ast_mode"));
   EXPECT_FALSE(fs::exists(t / "cmp/symbol_index.json"));
+  const auto compared = snapshot(t.path());
+  EXPECT_EQ(changes(before, compared),
+            "added cmp\n"
+            "added cmp/g.json\n"
+            "added cmp/info_graph_regex.json\n");
 
   // Without the regex builder only the syntax-tree graph is written.
   r = run(t.path(), {"--root", "proj", "--out", "g2.json", "--compare"}, "regex");
@@ -217,6 +265,7 @@
             std::string::npos);
   EXPECT_TRUE(fs::exists(t / "g2.json"));
   EXPECT_FALSE(fs::exists(t / "info_graph_regex.json"));
+  EXPECT_EQ(changes(compared, snapshot(t.path())), "added g2.json\n");
 }
 
 }  // namespace
